The panel summaries average only temperature and EMC sensors 1 and 2 and wood sensors 1 to 8, even when a module's type has more channels, so the label misstates the panel. Both the mean and the error or not-ready result should cover the additional air and wood channels. Types without additional channels keep today's summaries.

Summarize receives a value table and a panel, and it passes fixed ranges to AverageOf: VTemp1 to VTemp1 + 1, VEMC1 to VEMC1 + 1, and VWood1 to VWood1 + 7. It cannot do better, because it does not know which module type it is working for. TModuleProfile allows up to four air channels, and the wood moisture slots run from 1 to 10, so on a larger type the additional readings never reach the summary.

Both callers, PublishNow and Tick, already have the type at hand and pass it to PublishValues on the next line. I therefore give Summarize the type and let it read AirChannels and WoodChannels from ProfileOf. Averaging every slot of the panel regardless of type would be simpler, but a slot that the type lacks could then enter the mean while its ready flag is still set. EMC uses AirChannels as well, because the profile defines that count for both temperature and EMC rows.

I keep the present two and eight sensors as a minimum instead of using the profile counts alone. A type with fewer channels then gets the same range as today, and AverageOf is never given an empty range. The upper end is safe too: four air channels stop just before VTempSummary and VEMCSummary, and ten wood channels stop just before VWoodSummary. WoodTemp continues to share the wood summary.

Take a type with four air channels and active, ready temperatures of 200, 200, 300 and 300 tenths. Today the summary is 200, and with the wider range it is 250. If sensors 1 and 2 are in error while 3 and 4 are good, today's summary is an error, whereas the new one is 300. A test should pin both cases through Tick and PublishNow, and it should also check that a type with two air channels still ignores slots 3 and 4.

@@ -58,16 +58,23 @@
     }
 }
 
-void Summarize(TValueTable& values, TPanel panel) {
+// The fewest sensors a summary covers; a type with more channels has all of them averaged.
+constexpr int MinSummaryAir = 2;
+constexpr int MinSummaryWood = 8;
+
+void Summarize(TValueTable& values, int moduleType, TPanel panel) {
+    const TModuleProfile& profile = ProfileOf(moduleType);
+    const int air = profile.AirChannels > MinSummaryAir ? profile.AirChannels : MinSummaryAir;
+    const int wood = profile.WoodChannels > MinSummaryWood ? profile.WoodChannels : MinSummaryWood;
     switch (panel) {
         case TPanel::Temp:
             // The wood temperature grid has no summary of its own and shares the wood summary.
-            return AverageOf(values, VTemp1, VTemp1 + 1, VTempSummary);
-        case TPanel::EMC:
-            return AverageOf(values, VEMC1, VEMC1 + 1, VEMCSummary);
-        case TPanel::Wood:
-        case TPanel::WoodTemp:
-            return AverageOf(values, VWood1, VWood1 + 7, VWoodSummary);
+            return AverageOf(values, VTemp1, VTemp1 + air - 1, VTempSummary);
+        case TPanel::EMC:
+            return AverageOf(values, VEMC1, VEMC1 + air - 1, VEMCSummary);
+        case TPanel::Wood:
+        case TPanel::WoodTemp:
+            return AverageOf(values, VWood1, VWood1 + wood - 1, VWoodSummary);
     }
 }
 
@@ -246,7 +253,7 @@
     EachModule(modules_, [](TModule& module, int type) {
         CopyFollowers(module);
         for (TPanel panel : {TPanel::Temp, TPanel::EMC, TPanel::Wood})
-            Summarize(module.Values, panel);
+            Summarize(module.Values, type, panel);
         PublishValues(module, type, module.Values, PackFlags(module.Values, type));
     });
 }
@@ -274,7 +281,7 @@
     EachModule(modules_, [&](TModule& module, int type) {
         // Only the panel due is summarized; the other summaries keep their last values until their
         // turn comes.
-        Summarize(module.Values, rendered);
+        Summarize(module.Values, type, rendered);
         PublishValues(module, type, module.Values, PackFlags(module.Values, type));
     });
     return rendered;
